When a describer test fails, the output says little about what the run did. A check for a text on the screen reports only true or false, and the screens recorded at each key are thrown away with the fixture. A failed test should print its runs with their parameters and exit codes, the keys taken with the screen at each one, and the beeps, in the order they happened. After that it should print the final screen, the number of unused keys and the files left in the scratch directory. Passing tests should print nothing extra.

The fixture already collects most of what is needed to understand a failure. The key callback stores GridRows rows of text in seen_ for every key that is taken, the bell callback counts into beeps_, and the scratch directory holds whatever the run left behind. Apart from the values that a failed check compares, none of this reaches the person reading a failed test. TearDown calls EndDescriber and restores the bell, and then the fixture is destroyed together with its records.

SeenOnScreen shows the problem most clearly. It returns a bool, so a failed EXPECT_TRUE on it prints the expression and the word false. That does not tell me whether the run took no key at all, took one at a different window, or showed the expected window with a different text. These three cases have different causes, and today I would have to add print statements and run the test again to tell them apart.

The opposite check has the same weakness. When a text must not appear and EXPECT_FALSE fails, I learn that it was found somewhere, but not at which key or in which row. The function knows both at the moment it returns true, and it discards them.

I keep the search itself as it is and change only the return type, to ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type, so a check written for the bool needs no change. On success the result carries the key number and the row, and on failure it carries the number of screens recorded. The text is still compared one row at a time with the bytes from HeadlessScreen::Text, so a check passes or fails exactly when it did before.

Take a search for "(ERROR)" after two keys, where neither screen contains it. The present function returns false, and the failure output holds nothing more than that. The new one adds the message "(ERROR)" is in no recorded row, screens recorded: 2. If the text is in row 7 of the first screen and an EXPECT_FALSE fails over it, the message names row 7 and key 1. Rows count from 0, as the argument of HeadlessScreen::Text does.

That message still does not show the screens, and other checks, on an exit code or a file for instance, would gain nothing from it. I could stream a description into each assertion, but that spreads the same suffix over many tests and the next new test would probably forget it. Printing once per failed test from TearDown covers every check that uses the fixture, including ones written later. It also avoids repeating the same screens when several checks fail in one test.

The order of events matters as much as the events themselves. Some tests may call Run more than once, and a plain list of screens would not say which run each one belongs to. I therefore keep a single ostringstream, trace_, and write to it as things happen: a line when Run starts, a line with its exit code when it returns, a line for each beep, and an entry for each key with its screen.

For a run with the one parameter notes.txt that takes Enter and returns 1, the present code leaves one element in seen_ and prints none of it. The new record reads Run with 1 parameter(s): notes.txt, then Key 1, ordinary 0xd, taken at this screen:, then the screen, then Exit code 1. The key code is printed in hexadecimal because the key constants are written that way, and std::dec resets the stream so that later numbers stay decimal.

Run writes its parameters before it calls RunDescriber for a reason. ScriptedKeys throws KeyScriptEnded when a screen waits for more keys than the test has queued. If that exception leaves the run, the record has a start line and no exit code, which tells me the run never returned. I do not catch the exception, so the test ends as it does today. GoogleTest normally turns it into a failure and still calls TearDown, and the final screen then probably shows the window that was waiting.

The recorded screens come in two forms. seen_ keeps the code page 437 bytes, because SeenOnScreen searches them, while the record uses HeadlessScreen::Dump, which returns the screen as UTF-8 glyphs and is meant for failure messages. Printing the raw rows would garble the window frames in a modern terminal. The picture has to be taken at the key, because the screen has moved on by the time a check fails, so passing tests pay for one extra string per key. That cost is small for scripts of a few keys.

One test replaces the key callback with its own and copies the loop that records the rows. If only the fixture's callback wrote to the record, that test would print a report without its keys. I move the recording into RecordScreen and call it from both callbacks. The replacement still removes a.txt before it records, so the order inside that callback stays the same.

TearDown prints the report before EndDescriber, because releasing the units might alter the screen. It asks HasFailure first, so a passing or skipped test stays silent. The number of queued keys that nobody took comes from PendingKeys. It is only reported, since making it a check would be a new demand on the tests, and I would have to verify each of them against it first.

The listing of the scratch directory names directories, links with their targets, and regular files with their sizes. The recursive iterator does not follow directory links by default, so a link that leads outside is named and not entered. All file system calls in the walk use the error_code overloads, so a failed listing cannot throw and skip the clean-up after it, and an interrupted walk says that it is incomplete. For {SB} the content is shown as well, through PrintToString, because a faulty description could hold control bytes that would otherwise act on the terminal.

There is one limit. RunDescriber ends the whole process itself when an unpacker fails, and TearDown does not run then, so no report appears in that case. I accept this, because printing the record from an exit handler would need state outside the fixture. No new test is needed for the report itself, but the existing ones must pass unchanged. Breaking one expectation on purpose for a moment is a good way to check by hand that the output reads well.

@@ -4,7 +4,8 @@
  * scratch directory current, so {SB} and $TMP$ appear there. Keys have to be queued before Run,
  * because the run itself takes them, and each key taken adds one screen to seen_. An empty seen_
  * therefore means that the run asked for no key. Tests that need an archive build it with the zip
- * program.
+ * program. A test that fails prints its runs, keys and beeps in the order they came, each key with
+ * the screen it was taken at, and then the last screen and the files in the scratch directory.
  */
 #include "describer/describer_main.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 #include "archive/archive_registry.h"
@@ -44,20 +46,30 @@
  protected:
   DescriberMainTest() : sorbel_("SORBEL", SB_SOURCE_DIR "/data/"), cwd_(work_.path()) {}
   void SetUp() override {
-    host::OverrideBell([this] { ++beeps_; });
+    host::OverrideBell([this] {
+      ++beeps_;
+      trace_ << "Beep " << beeps_ << "\n";
+    });
     StartDescriber();
-    screen_.keys.OnKey = [this](const Key&) {
-      std::vector<std::string> rows;
-      for (int y = 0; y < GridRows; ++y) rows.push_back(HeadlessScreen::Text(y));
-      seen_.push_back(rows);
-    };
-  }
-  // The bell callback holds this, so it is taken back before the fixture is destroyed.
+    screen_.keys.OnKey = [this](const Key& key) { RecordScreen(key); };
+  }
+  // The bell callback holds this, so it is taken back before the fixture is destroyed. The report
+  // comes first, while the screen is still as the test left it.
   void TearDown() override {
+    if (HasFailure()) Report(std::cout);
     EndDescriber();
     host::OverrideBell(nullptr);
   }
-  int Run(std::vector<std::string> parameters) { return RunDescriber(parameters, out_, false); }
+  // The parameters are noted before the run. A run that ends with an exception, such as
+  // KeyScriptEnded, therefore shows in the report as one without an exit code.
+  int Run(std::vector<std::string> parameters) {
+    trace_ << "Run with " << parameters.size() << " parameter(s):";
+    for (const std::string& parameter : parameters) trace_ << " " << parameter;
+    trace_ << "\n";
+    int exitCode = RunDescriber(parameters, out_, false);
+    trace_ << "Exit code " << exitCode << "\n";
+    return exitCode;
+  }
   // symlink_status looks at the name itself, so a link whose target is gone still counts as
   // existing. The error_code overload reports a missing name without throwing.
   bool Exists(const std::string& name) const {
@@ -79,11 +91,58 @@
   }
   // Looks through the screens of all keys so far, one row at a time, so a text that runs over two
   // rows is not found.
-  bool SeenOnScreen(const std::string& text) const {
-    for (const auto& rows : seen_)
-      for (const std::string& row : rows)
-        if (row.find(text) != std::string::npos) return true;
-    return false;
+  // The result says where the text was found, for the checks that expect it to be absent. Keys
+  // count from 1 and rows from 0.
+  ::testing::AssertionResult SeenOnScreen(const std::string& text) const {
+    for (std::size_t key = 0; key < seen_.size(); ++key)
+      for (std::size_t row = 0; row < seen_[key].size(); ++row)
+        if (seen_[key][row].find(text) != std::string::npos)
+          return ::testing::AssertionSuccess()
+                 << "\"" << text << "\" is in row " << row << " at key " << key + 1;
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is in no recorded row, screens recorded: " << seen_.size();
+  }
+  // Every key callback calls this. seen_ gets the code page 437 bytes that SeenOnScreen searches,
+  // the report gets the glyphs.
+  void RecordScreen(const Key& key) {
+    std::vector<std::string> rows;
+    for (int y = 0; y < GridRows; ++y) rows.push_back(HeadlessScreen::Text(y));
+    seen_.push_back(rows);
+    trace_ << "Key " << seen_.size() << ", " << (key.extended ? "extended" : "ordinary") << " 0x"
+           << std::hex << static_cast<int>(key.code) << std::dec << ", taken at this screen:\n"
+           << HeadlessScreen::Dump() << "\n";
+  }
+  // What a failed test prints.
+  void Report(std::ostream& report) const {
+    report << "--- Runs, keys and beeps in order\n"
+           << trace_.str() << "Keys queued but not taken: " << screen_.keys.PendingKeys() << "\n"
+           << "--- The screen at the end of the test\n"
+           << HeadlessScreen::Dump() << "\n"
+           << "--- The files in the scratch directory\n";
+    ReportFiles(report);
+  }
+  // Names links with their targets and does not follow them. Errors are reported and not thrown,
+  // so that the rest of TearDown still runs.
+  void ReportFiles(std::ostream& report) const {
+    std::error_code walkError;
+    fs::recursive_directory_iterator entry(work_.path(), walkError);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(walkError)) {
+      std::string name = entry->path().lexically_relative(work_.path()).string();
+      std::error_code error;
+      fs::file_type type = entry->symlink_status(error).type();
+      report << name;
+      if (type == fs::file_type::directory) {
+        report << "/";
+      } else if (type == fs::file_type::symlink) {
+        report << " -> " << fs::read_symlink(entry->path(), error).string();
+      } else if (type == fs::file_type::regular) {
+        report << ", " << entry->file_size(error) << " bytes";
+        // PrintToString escapes control bytes, which must not reach the terminal.
+        if (name == "{SB}") report << ": " << ::testing::PrintToString(ReadFile(work_ / name));
+      }
+      report << "\n";
+    }
+    if (walkError) report << "The listing is incomplete: " << walkError.message() << "\n";
   }
 
   // The order of these members matters: work_ has to exist before cwd_ can enter it, and as
@@ -96,6 +155,8 @@
   int beeps_ = 0;
   // One entry for each key taken, holding the GridRows rows of the screen as it stood at that key.
   std::vector<std::vector<std::string>> seen_;
+  // The runs, keys and beeps in the order they came, as text for Report.
+  std::ostringstream trace_;
 };
 
 TEST_F(DescriberMainTest, WithoutAParameterOnlyTheBannerIsPrinted) {
@@ -359,9 +420,7 @@
     // a.txt just after it was removed here. The second closes the error window; removing a missing
     // file again does no harm, since fs::remove then merely returns false.
     if (key.code == KeyEnter && !key.extended && !TempDir.empty()) fs::remove(TempDir + "a.txt");
-    std::vector<std::string> rows;
-    for (int y = 0; y < GridRows; ++y) rows.push_back(HeadlessScreen::Text(y));
-    seen_.push_back(rows);
+    RecordScreen(key);
   };
   screen_.keys.Press(KeyEnter);
   screen_.keys.Press(KeyEnter);
